In a document line, a `+offset=value` word can only replace one whole 16-bit word. To turn one flag on, a test author must know and restate the other flags in that word. A 32-bit field has to be split by hand into two words, low word first.

Let these words also set bits (`+10|=0x0800`), keep or clear bits (`+10&=0x00FF`, `+10&=~0x0800`) and address a 32-bit field (`+4:32=70000`), with the bit forms working on both widths. Plain words must read as they do today, and the lines the writer produces must not change.

`ReadExtras` takes the words at the end of a line and applies each one to the bytes of a record. It requires a leading `+` and an `=`, reads the text between them as an offset and the text after the `=` as a value, and stores the value with `SetRecordWord`. That is a single operation: replace sixteen bits at an even offset.

The limitation shows most with flags. Suppose a reader hands over a record whose word at byte 10 already holds 0x0200, and the author of a line wants 0x0800 on as well. Under the present lines they must write `+10=0x0A00`, which means looking up what the base record holds and restating it. If that base ever changes, the line silently puts the old flags back.

The second awkwardness is width. The document records do hold 32-bit fields; staff style positions, for example, are two words wide. The value 70000 is 0x11170, so storing it at byte 4 today takes `+4=4464 +6=1`. Writing `+4=70000` fails, because the value is limited to the range from `INT16_MIN` to `UINT16_MAX`, and the error is "expected a word, found '70000'".

I want both needs met by the notation before the `=`, because nothing there is accepted today except a number. With the present lines, `+10|=0x0800` passes the text `10|` to `ReadNumber`, which rejects the trailing character, and `4:32` is rejected in the same way. Every new spelling is therefore one that currently fails, so no line that reads today can change its meaning.

The alternative I considered for width is to accept a value above 65535 in the plain form and widen the store automatically. I don't want that. It would turn a mistyped 16-bit value into an overwrite of the following word, and the number of bytes touched would depend on the size of the number. An explicit `:32` keeps the width visible, and `+4:32=5` can then clear the high word, which automatic widening could not express.

For bits, the C assignment operators are the obvious spelling. `|=` combines the value with what the field holds, and `&=` keeps only the bits given. Clearing one flag with a bare `&=` means computing a complement by hand, so I also accept `~` before the number, but only after `&=`. A plain `+10=~0x0800` stays an error, since nothing in the need calls for it.

I split the work into three small file-local helpers. `ReadExtraField` takes the text before the `=` and removes a final `|` or `&`, then a `:32`, and passes what is left to `ReadNumber`. `ReadExtraValue` reads the number in the range of the field's width. `ChangeField` combines it with the held value and stores it. They can call `ReadNumber` ahead of its definition because the header already declares it, and they belong in an unnamed namespace because no other file needs them.

Bounds need care. A word may start at size minus 2 at the latest, and a 32-bit field at size minus 4, so that both of its words lie inside the record. In a 12-byte record `+10=1` is valid and `+8:32=1` is valid, but `+10:32=1` must fail with "expected a 32-bit field's offset, found '10'". The subtraction stays in `int64_t`, as it is now, so a record shorter than the field gives a negative upper bound and every offset fails.

Both widths require an even offset, and I don't ask for a multiple of four. The staff style layout has a 32-bit position at byte 14, so a stricter rule would refuse a real field. The parity check also stays after the value has been read, which keeps the order of errors: `+3=99999` still complains about the value first, and `+3=5` still gives "no word at offset 3".

Values keep the existing leniency about sign. A word still takes -32768 to 65535, and a 32-bit field takes `INT32_MIN` to `UINT32_MAX`, so -1 and 0xFFFFFFFF set the same bits. The complement is computed on a `uint32_t`; for a word, `ChangeField` narrows the result to `uint16_t` when storing it, so the upper half of the complement never reaches the record.

With the new lines, a record holding 0x0200 at byte 10 gives 0x0A00 after `+10|=0x0800`, and `+10&=~0x0800` brings it back to 0x0200. `+4:32=70000` stores 0x1170 at byte 4 and 1 at byte 6, exactly what the two plain words store. `+4:32|=0x40000000` touches only one bit of the high word, because `LongAt` and `SetRecordLong` both treat the first word as the low one.

Words are still applied from left to right, and that matters more now. `+10=0 +10|=1` leaves 1, whereas the reverse order leaves 0. The comment that says a later word at the same offset wins is true only of plain replacement once bits can be combined, so it has to be reworded. A failure part way through still leaves the earlier words applied to the bytes, as it does at present.

`Extras`, the writing side, should stay as it is. It compares bytes with a base and lists whole differing words in decimal or hexadecimal, which `ReadExtras` reads back exactly. Choosing a bit or 32-bit form there would require guessing which words are flags or halves of a field, and it would alter documents that are already written. A line using `+4:32=70000` may therefore come back as two plain words, which gives the same record; I'll say so in that comment. The staff style, measure number and human playback lines all go through `ReadExtras`, so they gain the forms together. I still have to check that none of them filters its `+` words before handing them over.

Tests should pin down each operator on both widths with a nonzero starting value, since a zero field cannot tell `|=` from `=`. They should cover the last valid 32-bit offset and the first invalid one, an odd offset with `:32`, `~` refused after a plain `=`, and an unsupported width such as `+4:16=1` refused. One more case should read a 32-bit form, pass the result to `Extras` and read that text back onto the base, expecting identical bytes. The existing plain cases should pass without being touched.

@@ -85,6 +85,67 @@
 
 namespace measurelines {
 
+namespace {
+
+// How a value meets the field it is for: it replaces the field, sets bits of it, or keeps only
+// the bits given.
+enum class FieldChange { kReplace, kSetBits, kKeepBits };
+
+// What one +offset=value word changes: a 16-bit word, or a 32-bit field of two, low word first.
+struct ExtraField {
+  int64_t offset = 0;
+  bool isLong = false;
+  FieldChange change = FieldChange::kReplace;
+};
+
+// The text between the '+' and the '=': an offset, then ":32" for a 32-bit field, then '|' or '&'
+// for a change of bits. "4:32|" is the 32-bit field at byte 4, with bits to set. The whole field
+// must fit in a record of the size given. Any other width stays in the text, and fails as a number.
+bool ReadExtraField(std::string text, size_t size, ExtraField* field, std::string* error) {
+  if (text.size() > 1 && (text.back() == '|' || text.back() == '&')) {
+    field->change = text.back() == '|' ? FieldChange::kSetBits : FieldChange::kKeepBits;
+    text.pop_back();
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && text.substr(colon) == ":32") {
+    field->isLong = true;
+    text.erase(colon);
+  }
+  const int64_t width = field->isLong ? 4 : 2;
+  return ReadNumber(text, 0, static_cast<int64_t>(size) - width,
+                    field->isLong ? "a 32-bit field's offset" : "a word's offset", &field->offset, error);
+}
+
+// The text after the '=', in the signed or unsigned range of the field's width. Where bits are
+// kept, a '~' before the number inverts it, so "~0x0800" keeps all bits but that one.
+bool ReadExtraValue(const std::string& text, const ExtraField& field, uint32_t* value, std::string* error) {
+  const bool inverted = field.change == FieldChange::kKeepBits && !text.empty() && text[0] == '~';
+  const std::string number = inverted ? text.substr(1) : text;
+  int64_t read = 0;
+  const bool good = field.isLong ? ReadNumber(number, INT32_MIN, UINT32_MAX, "a 32-bit value", &read, error)
+                                 : ReadNumber(number, INT16_MIN, UINT16_MAX, "a word", &read, error);
+  if (!good) return false;
+  *value = static_cast<uint32_t>(read);
+  if (inverted) *value = ~*value;
+  return true;
+}
+
+// Combines the value with what the field holds and stores the result; the field must lie inside
+// the bytes. A word takes the low 16 bits.
+void ChangeField(const ExtraField& field, uint32_t value, RecordBytes* bytes) {
+  const size_t offset = static_cast<size_t>(field.offset);
+  const uint32_t held = field.isLong ? LongAt(*bytes, offset) : WordAt(*bytes, offset);
+  if (field.change == FieldChange::kSetBits) value |= held;
+  if (field.change == FieldChange::kKeepBits) value &= held;
+  if (field.isLong) {
+    SetRecordLong(bytes->data(), offset, value);
+  } else {
+    SetRecordWord(bytes->data(), offset, static_cast<uint16_t>(value));
+  }
+}
+
+}  // namespace
+
 // strtoll with base 0 takes decimal, 0x hexadecimal and, on a leading 0, octal, so "010" reads as
 // 8; it also skips leading space and takes a sign. errno is cleared first because strtoll only
 // sets it on overflow. Empty text, trailing characters, a long long overflow or a value outside
@@ -136,27 +197,30 @@
 }
 
 // Offsets run from 0 to size-2 so a whole word fits, and they must be even. Values from -32768 to
-// 65535 are taken, so -1 and 65535 both set 0xFFFF. Words are applied in order, so a later word at
-// the same offset wins. "+6=0x10" sets the word at byte 6 to 16.
+// 65535 are taken, so -1 and 65535 both set 0xFFFF. "+6=0x10" sets the word at byte 6 to 16.
+// "+6:32=70000" sets the 32-bit field there, whose offset must be even and at most size-4.
+// "+6|=0x10" sets bits and leaves the others, "+6&=0x10" keeps only the bits given, and
+// "+6&=~0x10" clears them; ":32" goes before the '|' or '&'. Words are applied in order: a later
+// plain word at the same offset wins, and a change of bits starts from what earlier words left.
 bool ReadExtras(const std::vector<std::string>& words, size_t from, RecordBytes* bytes, std::string* error) {
   for (size_t i = from; i < words.size(); ++i) {
     const std::string& word = words[i];
     const size_t equals = word.find('=');
-    int64_t offset = 0, value = 0;
+    ExtraField field;
+    uint32_t value = 0;
     if (word[0] != '+' || equals == std::string::npos) {
       *error = "unexpected '" + word + "'";
       return false;
     }
-    if (!ReadNumber(word.substr(1, equals - 1), 0, static_cast<int64_t>(bytes->size()) - 2, "a word's offset", &offset,
-                    error) ||
-        !ReadNumber(word.substr(equals + 1), INT16_MIN, UINT16_MAX, "a word", &value, error)) {
+    if (!ReadExtraField(word.substr(1, equals - 1), bytes->size(), &field, error) ||
+        !ReadExtraValue(word.substr(equals + 1), field, &value, error)) {
       return false;
     }
-    if (offset % 2) {
-      *error = "no word at offset " + std::to_string(offset);
+    if (field.offset % 2) {
+      *error = (field.isLong ? "no 32-bit field at offset " : "no word at offset ") + std::to_string(field.offset);
       return false;
     }
-    SetRecordWord(bytes->data(), static_cast<size_t>(offset), static_cast<uint16_t>(value));
+    ChangeField(field, value, bytes);
   }
   return true;
 }
@@ -164,7 +228,8 @@
 // Each full word that differs from base is listed, in decimal below 0x8000 and in hexadecimal from
 // there: 5 at byte 4 gives " +4=5", and 0xFFFF gives " +4=0xFFFF". Each item starts with a space
 // so it can be appended to a line. ReadExtras reads both forms back to the same word, so the base
-// plus these items makes the bytes again.
+// plus these items makes the bytes again. The 32-bit and bit forms that ReadExtras also takes are
+// not written: a 32-bit field comes out as those of its two words that differ.
 std::string Extras(const RecordBytes& bytes, const RecordBytes& base) {
   std::string text;
   for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
